plugin_info tells how many inputs, outputs and parameters a plug-in has, but nothing about them individually, although a host's scan asks for those details. Between the summary line and the program list, it should print each input and output pin with its labels and stereo marking, and each parameter with its name, displayed value, unit and normalised value. Pins the plug-in does not describe should still appear.

After the identity line, the tool prints one summary line with `numInputs`, `numOutputs`, `numParams`, `numPrograms` and the flags, and then goes straight to the program names. Programs therefore get both a count and a listing, while pins and parameters get only a count. For a plug-in with two inputs, two outputs and one parameter, the output says exactly that. It does not show whether the outputs are labelled, whether they form a stereo pair, or what the parameter is called. Those answers are what someone checking a plug-in against a host wants to see, and the interface has requests for all of them.

Pins need a different exchange from the text requests, because the plug-in fills a `VstPinProperties` record behind the pointer instead of writing a bare string. Inputs and outputs differ only in opcode, count and the word printed, so I use one helper, `printPins`, for both directions. The return value matters here: zero means that the plug-in has not described the pin. I print a dash in that case, so that the number of pin lines still matches the summary and a missing answer cannot be confused with an empty label. The two label fields are fixed arrays of 64 and 8 characters, and a plug-in may fill one completely without a terminator, so the format limits each to its array size.

Parameters can go through the existing `text` helper with the parameter index, since name, display and unit are all plain strings. I also print the result of `getParameter`, because the display text alone hides the normalised value that a host works with. The unit is often empty, so its separating space depends on whether there is one. The program loop stops at 64 entries, but I do not copy that limit: a parameter list cut short without a message would mislead somebody who is looking for a particular index.

Suppose output 0 returns nonzero with the label "Left", the short label "L" and the stereo bit set, and parameter 0 is "Gain", displayed as "-6.0" with the unit "dB" and a value of 0.5. Today neither appears beyond the counts. With the change, the pin line ends in `Left (L), stereo` and the parameter line in `Gain = -6.0 dB (0.500)`. If the unit is empty, the latter becomes `Gain = -6.0 (0.500)`. A described pin with an empty short label prints empty parentheses, which I accept because it shows what the plug-in answered.

The new lines sit between the summary and the programs, so a script that expects the programs directly after the summary has to allow for them. The summary and program lines themselves keep their format. A test should use a small plug-in that describes one pin and returns zero for another, and that has one parameter with a unit and one without. It should also cover an instrument with zero inputs, for which no input line may appear.

@@ -29,6 +29,23 @@
     char buffer[512] = {};
     e->dispatcher(e, opcode, index, 0, buffer, 0.0f);
     return buffer;
+}
+
+// Lists the pins of one direction. A plug-in that returns 0 has not described the pin, which then
+// prints as a dash so that the lines still add up to the count.
+void printPins(vst::AEffect* e, int32_t opcode, const char* direction, int32_t count) {
+    for (int32_t pin = 0; pin < count; ++pin) {
+        vst::VstPinProperties properties = {};
+        if (!e->dispatcher(e, opcode, pin, 0, &properties, 0.0f)) {
+            std::printf("  %-7s %2d  -\n", direction, pin);
+            continue;
+        }
+        // The precisions are the sizes of the two arrays, since a label may fill its array without
+        // a terminator.
+        std::printf("  %-7s %2d  %.64s (%.8s)%s\n", direction, pin, properties.label,
+                    properties.shortLabel,
+                    (properties.flags & vst::kVstPinIsStereo) ? ", stereo" : "");
+    }
 }
 
 }  // namespace
@@ -64,6 +81,16 @@
     std::printf("%s, %d inputs, %d outputs, %d parameters, %d programs, flags 0x%x\n",
                 (e->flags & vst::effFlagsIsSynth) ? "instrument" : "effect", e->numInputs, e->numOutputs,
                 e->numParams, e->numPrograms, e->flags);
+    printPins(e, vst::effGetInputProperties, "input", e->numInputs);
+    printPins(e, vst::effGetOutputProperties, "output", e->numOutputs);
+    // The text is what the plug-in displays for its current setting; the number in parentheses is
+    // the normalised value that a host works with.
+    for (int p = 0; p < e->numParams; ++p) {
+        const std::string unit = text(e, vst::effGetParamLabel, p);
+        std::printf("  param   %2d  %s = %s%s%s (%.3f)\n", p, text(e, vst::effGetParamName, p).c_str(),
+                    text(e, vst::effGetParamDisplay, p).c_str(), unit.empty() ? "" : " ", unit.c_str(),
+                    static_cast<double>(e->getParameter(e, p)));
+    }
     for (int p = 0; p < e->numPrograms && p < 64; ++p) {
         // Cleared on each pass, so a program without an answer prints blank and not the previous
         // name.
